Making a move and taking it back each spell out by hand every update to the mailbox, the piece sets and the incremental scores, and making does the same for the hash. The castling rook takes a path of its own, with score gains copied out of the rook tables, so retuning those tables can stop the build until the copies are corrected. Placing, removing and moving a piece should each be written once and serve both directions, and castling should take its scores from the tables. Positions, hashes and scores must stay exactly as they are with today's tables.

A piece on the board is recorded in several places at once: the mailbox, the piece set of its side, the incremental scores of its side and, when a move is made, the hash. The present code updates these one statement at a time. In makemove_make the mover's departure, the capture, the arrival on the target square and the en passant victim each have their own group of statements. makemove_takeback has a second set of groups that must reverse the first.

The groups are also interleaved. In make, the mover's bit and key for from are cleared first, then the captured piece is dealt with, then the mover's bit and key for to are set, and only after that do the scores follow in a branch on promotion. To check that a promotion is complete, I have to collect the pieces of it from about twenty lines and compare them with a differently ordered sequence in take-back. Forgetting one statement there would not fail to compile; it would leave the records disagreeing.

The castling rook is the odd case. move_rook does not use eval_scores_move as the ordinary move does. It adds a psqt_gain passed in by the caller, and that gain comes from ROOK_PSQT_GAIN, which holds 16 for the king side and 18 for the queen side. These numbers are differences between entries of the middle-game rook table. The end-game sum is not touched at all, which is right only while the end-game entries for the two squares are equal.

The static_assert on rook_gain_matches keeps this honest, so there is no wrong score today. What it costs is flexibility. Raise the rook's d1 value and its mirrored d8 value in the middle-game table, and the build stops until 18 is corrected by hand. Give the end-game rook table different values on h1 and f1, and no choice of constants helps, because move_rook has no way to change psqt_eg.

So I want three small operations in the anonymous namespace: piece_put, piece_remove and piece_move. Each updates mailbox, piece set and scores for one colour and piece type, and each returns the hash keys that the change involves. Make XORs the returned value into its local hash. Take-back ignores it, because stepping history_index back to d already brings back the old hash.

Returning the key is a deliberate choice. One alternative is to pass the hash by reference, but take-back would then need a dummy variable. Another is to leave the keys to the callers, as move_rook does now, but then every call in make needs a matching zobrist_piece line, and that is the kind of pairing I want to get rid of. The functions are small and inline, so I expect the compiler to drop the unused key loads in take-back, though that is worth checking with a benchmark because this is the hot path.

For the scores I call the existing eval_scores_put, eval_scores_remove and eval_scores_move. The last one reads both squares from the middle-game and end-game tables of the colour, so it covers the rook as it stands. ROOK_PSQT_GAIN, rook_gain_matches and the static_assert then have nothing left to guard, and move_rook becomes a plain piece_move with the type rook. I could have kept the constants and computed them from the tables at compile time, but that would preserve a second path for one piece without any gain in clarity.

White castling king side is a good check. The rook goes from h1, square 7, to f1, square 5. Today psqt_mg grows by the constant 16. The middle-game table has -12 for a rook on h1 and 4 on f1, so eval_scores_move gives 4 minus -12, which is again 16. The end-game table is zero on both squares, so psqt_eg does not change. The queen side goes from -12 on a1 to 6 on d1, which gives the same 18 as now. If the d1 entry became 8, the present code would refuse to build, while the new code would simply add 20.

The order of operations needs care, because the helpers write the mailbox themselves. In make, the captured piece has to be removed before the mover arrives, since piece_remove sets the target square to no_piece. If it ran last, it would wipe the mover's entry from the mailbox. With the capture first, the target square is also empty when piece_move toggles both bits with one XOR, which is the condition the comment on that XOR states.

Take-back needs the opposite order. The mover has to leave the target square first, and only then may the captured piece be put back there. The present code puts the captured piece back first and updates the mover's scores afterwards, which works because its score calls do not touch the mailbox. With helpers that do, keeping that order would clear the restored piece from the mailbox while its bit stayed in the piece set. I therefore put a short comment at that line.

Take a white pawn on g7, square 54, that captures a rook on h8, square 63, and promotes to a queen. Making it removes the rook from 63, removes the pawn from 54 and puts the queen on 63. White's material changes by 950 minus 90, so by 860, and Black's falls by 510, just as the separate statements give today. Taking it back reads the queen from mailbox[63] into q, removes it, puts a pawn on 54 and finally puts the rook on 63. The sums return to their starting values because every step is an exact addition or subtraction of the same entries.

In a promotion, p and q differ, so it cannot go through piece_move and stays a removal followed by a placement. I write these as two statements in make instead of combining the two returned keys in one expression, so that the sequence is fixed and easy to read. In take-back the piece that returns to from is always a pawn after a promotion, so the separate variable p is no longer needed there.

The en passant capture has its victim on a square other than to, and captured holds no_piece for it, so the ordinary capture branch skips it in both directions. It becomes one piece_remove in make and one piece_put in take-back, both on victim. The conditions that recognise en passant and castling stay as they are, and so do the squares. For castling, take-back calls piece_move with the rook's two squares swapped, and there is no longer a gain to negate. With the direct writes gone, the reference me has no use in make, and take-back needs neither me nor op.

A test should play a move, compare the mailbox, piece sets, all four score fields and the hash with a count from scratch, then take the move back and compare every restored field with a copy made beforehand. The cases that matter are a quiet move, a capture, a promotion with and without capture, en passant for both colours, and all four castlings. Capturing promotions deserve particular attention, because they exercise the order of operations on the target square in both functions. Callers such as the opening book and the UCI commands go through makemove_makef with the same arguments and get the same positions.

@@ -16,21 +16,6 @@
 #include "eval/incremental_scores.h"
 
 namespace {
-// What the castling rook's move adds to its side's middle-game sum: [castling side].
-constexpr int ROOK_PSQT_GAIN[2] = {16, 18};
-
-// The gains are the rook's table changes, and the end-game sum needs none.
-constexpr bool rook_gain_matches(int c, int side) {
-    const PieceTable& mg = *MG_PIECETABLE[c];
-    const PieceTable& eg = *EG_PIECETABLE[c];
-    const int from = CASTLING_ROOK_FROM[c][side], to = CASTLING_ROOK_TO[c][side];
-    return mg[rook][to] - mg[rook][from] == ROOK_PSQT_GAIN[side] && eg[rook][to] == eg[rook][from];
-}
-// A change to the rook tables that alters these differences stops the build, instead of letting
-// the incremental sum drift at each castling.
-static_assert(rook_gain_matches(white, king_side) && rook_gain_matches(white, queen_side) &&
-              rook_gain_matches(black, king_side) && rook_gain_matches(black, queen_side));
-
 template <color c>
 constexpr Move castle_king_side() {
     return CASTLING_MOVE[c][king_side];
@@ -40,16 +25,35 @@
     return CASTLING_MOVE[c][queen_side];
 }
 
-// psqt_gain: the change of the middle-game sum, negative on take-back.
-inline void move_rook(Board* b, int c, int from, int to, int psqt_gain) {
-    // The hash is left to the caller: make adds the rook's keys itself, and take-back needs none.
+// Make and take-back change the placement only through the three functions below. Each keeps
+// mailbox, piece set and incremental scores in step and returns the change of the hash, which
+// make collects and take-back ignores, as the older history entry still holds its hash.
+
+// A piece of colour c and type t appears on the empty square sq.
+inline uint64_t piece_put(Board* b, int c, int t, int sq) {
+    b->mailbox[sq] = static_cast<uint8_t>(t);
+    b->sides[c].pieces[t] |= square_bb(sq);
+    eval_scores_put(b, c, t, sq);
+    return zobrist_piece(c, t, sq);
+}
+
+// A piece of colour c and type t, which must stand on sq, leaves the board.
+inline uint64_t piece_remove(Board* b, int c, int t, int sq) {
+    b->mailbox[sq] = no_piece;
+    b->sides[c].pieces[t] ^= square_bb(sq);
+    eval_scores_remove(b, c, t, sq);
+    return zobrist_piece(c, t, sq);
+}
+
+// A piece of colour c and type t goes from one square to another.
+inline uint64_t piece_move(Board* b, int c, int t, int from, int to) {
     b->mailbox[from] = no_piece;
-    b->mailbox[to] = rook;
-    Side& s = b->sides[c];
-    // One XOR clears from and sets to, which holds only while the rook stands on from and to is
+    b->mailbox[to] = static_cast<uint8_t>(t);
+    // One XOR clears from and sets to, which holds only while the piece stands on from and to is
     // empty.
-    s.pieces[rook] ^= square_bb(from) | square_bb(to);
-    s.psqt_mg = static_cast<int16_t>(s.psqt_mg + psqt_gain);
+    b->sides[c].pieces[t] ^= square_bb(from) | square_bb(to);
+    eval_scores_move(b, c, t, from, to);
+    return zobrist_piece(c, t, from) ^ zobrist_piece(c, t, to);
 }
 }  // namespace
 
@@ -61,7 +65,6 @@
     const uint8_t f = static_cast<uint8_t>(d + 1);
     const HistoryEntry& prev = b->history[d];
     HistoryEntry& next = b->history[f];
-    Side& me = b->sides[c];
     Side& op = b->sides[o];
     // Both squares are read before anything is written; x is no_piece for an en passant capture
     // too, as the target square is empty.
@@ -85,45 +88,30 @@
     // played.
     if (prev.en_passant) hash ^= zobrist_square(bb_lsb(prev.en_passant));
 
-    b->mailbox[from] = no_piece;
-    me.pieces[p] ^= square_bb(from);
-    hash ^= zobrist_piece(c, p, from);
-
-    if (x != no_piece) {
-        op.pieces[x] ^= square_bb(to);
-        hash ^= zobrist_piece(o, x, to);
-        eval_scores_remove(b, o, x, to);
-    }
+    // The captured piece goes first, so that the target square is empty when the mover arrives.
+    if (x != no_piece) hash ^= piece_remove(b, o, x, to);
 
     // p is the piece that leaves from, q the one that arrives on to; they differ only on
     // promotion.
     const int q = promotion ? promotion : p;
-    b->mailbox[to] = static_cast<uint8_t>(q);
-    me.pieces[q] |= square_bb(to);
-    hash ^= zobrist_piece(c, q, to);
     if (promotion) {
-        eval_scores_remove(b, c, p, from);
-        eval_scores_put(b, c, q, to);
+        hash ^= piece_remove(b, c, p, from);
+        hash ^= piece_put(b, c, q, to);
     } else {
-        eval_scores_move(b, c, p, from, to);
+        hash ^= piece_move(b, c, p, from, to);
     }
 
     // An empty en passant set never equals a one-square set, so no extra test is needed. The
     // victim stands behind the target: White capturing on e6 (44) removes the pawn on e5 (36).
     if (q == pawn && prev.en_passant == square_bb(to)) {
         const int victim = c == white ? to - 8 : to + 8;
-        b->mailbox[victim] = no_piece;
-        op.pieces[pawn] ^= square_bb(victim);
-        hash ^= zobrist_piece(o, pawn, victim);
-        eval_scores_remove(b, o, pawn, victim);
+        hash ^= piece_remove(b, o, pawn, victim);
     } else if (q == king) {
         // Codes are compared only for a king, since another piece may travel between the same two
         // squares.
         if (move == castle_king_side<c>() || move == castle_queen_side<c>()) {
             const int side = move == castle_king_side<c>() ? king_side : queen_side;
-            move_rook(b, c, CASTLING_ROOK_FROM[c][side], CASTLING_ROOK_TO[c][side], ROOK_PSQT_GAIN[side]);
-            hash ^= zobrist_piece(c, rook, CASTLING_ROOK_FROM[c][side]) ^
-                    zobrist_piece(c, rook, CASTLING_ROOK_TO[c][side]);
+            hash ^= piece_move(b, c, rook, CASTLING_ROOK_FROM[c][side], CASTLING_ROOK_TO[c][side]);
         }
         // Only rights still held are cleared; XORing the key of a lost right would put it back
         // into the hash.
@@ -166,41 +154,30 @@
     const int from = move_from(move), to = move_to(move), promotion = move_promotion(move);
     const uint8_t f = b->history_index;
     const uint8_t d = static_cast<uint8_t>(f - 1);
-    Side& me = b->sides[c];
-    Side& op = b->sides[o];
     const int x = b->history[f].captured;
     // Must be read before the target square is overwritten; after a promotion this is the new
     // piece, not the pawn.
     const int q = b->mailbox[to];
 
-    me.pieces[q] ^= square_bb(to);
-    b->mailbox[to] = no_piece;
-    if (x != no_piece) {
-        b->mailbox[to] = static_cast<uint8_t>(x);
-        op.pieces[x] |= square_bb(to);
-        eval_scores_put(b, o, x, to);
-    }
-    const int p = promotion ? pawn : q;
-    b->mailbox[from] = static_cast<uint8_t>(p);
-    me.pieces[p] |= square_bb(from);
     if (promotion) {
-        eval_scores_remove(b, c, q, to);
-        eval_scores_put(b, c, p, from);
+        piece_remove(b, c, q, to);
+        piece_put(b, c, pawn, from);
     } else {
-        eval_scores_move(b, c, p, to, from);
-    }
+        piece_move(b, c, q, to, from);
+    }
+    // The captured piece returns only now, because the mover's leaving empties the target square
+    // in the mailbox.
+    if (x != no_piece) piece_put(b, o, x, to);
     // Entry d is the one that was current before the move, so its en passant square tells this
     // capture from others. The victim has to be put back separately because captured holds
     // no_piece.
     if (q == pawn && b->history[d].en_passant == square_bb(to)) {
         const int victim = c == white ? to - 8 : to + 8;
-        b->mailbox[victim] = pawn;
-        op.pieces[pawn] |= square_bb(victim);
-        eval_scores_put(b, o, pawn, victim);
+        piece_put(b, o, pawn, victim);
     } else if (q == king && (move == castle_king_side<c>() || move == castle_queen_side<c>())) {
         const int side = move == castle_king_side<c>() ? king_side : queen_side;
-        // Squares swapped and gain negated, the exact reverse of the call in make.
-        move_rook(b, c, CASTLING_ROOK_TO[c][side], CASTLING_ROOK_FROM[c][side], -ROOK_PSQT_GAIN[side]);
+        // Squares swapped, the exact reverse of the call in make.
+        piece_move(b, c, rook, CASTLING_ROOK_TO[c][side], CASTLING_ROOK_FROM[c][side]);
     }
     b->side_to_move = c;
     b->history_index = d;
